The port, command line and number tests leave several documented rules loosely checked. Ports are mostly compared by name, so nothing ties each kind of port to the value built for it directly. The accepted ends of a number range go unchecked, and so does reading a parameter whose prefix is already stripped. Please extend the tests to cover these, along with a "COM" flag that is not a number after a valid one, bare and mixed-case port texts, numbers too large for their type, and where a leading decimal stops. The existing checks must stay, and program behaviour must not change.

These tests guard three small parsers that feed each other: the command line, the port selection and the number reading beneath them. The existing tables are good at showing which texts are accepted, but they are thinner on what comes out and on the exact limits. I want to close those gaps in the tests alone, because the declarations already state the rules clearly enough to check against.

The first gap is how a port is compared. In the selection table a row such as {"usb:USB_2", "usb:USB_2"} pairs a text with a name, and the lines after the table look at single fields such as device. PortSelection also has a kind, an IsUsb query and four factories that build a value directly. Its equality compares all members, so a test can demand much more than a matching name at almost no cost.

I therefore take six values built by the factories and check four things for each one: its kind, its IsUsb answer, its Name, and that ParsePortSelection of that name equals the whole value. The six are COM 1, the highest COM number, a device path, the unnamed USB receiver, the receiver listed as USB_2 and the simulator. For "usb:USB_2" the present row expects only that the name comes back. The new test also expects Kind::Usb, IsUsb to be true, and equality with PortSelection::UsbReceiver("USB_2").

I considered giving the existing table a column for the expected value instead. That would touch every row, including the refused ones where there is no value to state, and it would mix two questions: which spellings are accepted, and what a port is. A separate test starting from built values also runs in the other direction, from value to name to value, which is how stored settings use a name. The table stays as it is and gains only spellings.

The added spellings follow the declared rules. The words "usb" and "sim" are read in any case, so "Usb" and "SIM" must give "usb" and "sim". A bare number is a COM port, so "998" gives "COM998", while the bare "0" and "999" give nothing, just as the rows for "COM0" and "COM999" already demand with the prefix. "COM" with no number after it gives nothing either. I leave out spellings on which the declared rules are silent, because a test should not settle those by accident.

On the command line, the last row shows that "-COM2" followed by "-COM6" selects COM6. It does not show what happens when the later flag is unusable. The rule is that a text which is neither a number nor a path keeps the port as it was, so "-COM2" followed by "-COMX" must leave COM2 selected and still connect at start. A parser that cleared the port on a bad flag would pass the row for "-COM6" and fail the new one.

The distinction between a flag and a file deserves a few more rows. "/computer.bin" is already a file, and by the same rule "/COMX" is one too, because neither a number nor a colon follows the prefix. "COM5" without a dash or slash is also a file name, however much it looks like a port. An unknown flag on its own, "-x", names neither a file nor a port and does not ask for a connection. I also put a file before a flag, so that the order of the two is covered from both sides.

ParseParam is declared for callers that have already removed the prefix, so it needs a test of its own that does not go through ParseArgument. I pass the same text, "COM5", twice into one CommandLineInfo. With isFlag false it must become the file and leave the port and the connect setting alone. With isFlag true it must select PortSelection::ComPort(5), ask for a connection and keep the file. The same object then takes a device path and afterwards "COMX", after which the device path must still be selected.

The number test has a similar hole at its limits. It reads "19200" between 50 and 4000000 and refuses "49" and "4000001", but it never reads 50 or 4000000 themselves. If the comparison with the lowest value became inclusive by mistake, all of those checks would still hold while "50" was refused. The new checks expect 50 and 4000000 to come back as numbers, and they expect -5 to be accepted and -6 refused for the range from -5 to 5.

Numbers too large for the type are a separate case from numbers outside the bounds. "4294967346" is 2^32 plus 50, so a reader that wrapped around in 32 bits would return 50, which lies inside the bounds. The value 4000001 cannot reveal that mistake, since it fits in an int. std::from_chars reports such a value as out of range, so ParseNumber returns nothing today, and the new line pins that down. An unsigned type must also refuse "-1", which from_chars does not accept for unsigned types.

ReadLeadingDecimal currently has two checks, "  +7x" giving 7 and "x7" giving nothing. Its contract is that of "%d": it stops at the first character that is not a digit and ignores the rest. So "12.5" gives 12, "0x10" gives 0 and "-12" keeps its sign. Blanks alone or a sign alone contain no digit and must give nothing. For the upper limit I build the text from std::numeric_limits<int>::max(), so the test does not assume a width for int, and appending one more zero must make the number not fit.

Everything here checks present behaviour, so I expect no change outside the tests. The only supporting need is the standard headers for limits, strings and pairs, which the test code uses directly. The implementations behind the port and command line declarations are probably built on the same factories and number readers, but the new expectations rest on the declared rules and not on that guess. If one of them fails, the code and its stated contract disagree, and that should be looked into before the test is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/port_selection.h"
@@ -35,6 +38,13 @@
         {{"/computer.bin"}, "", false, "/computer.bin"},
         {{"-x", "-COM4", "fw.hex"}, "COM4", true, "fw.hex"},
         {{"-COM2", "-COM6"}, "COM6", true, ""},
+        {{"-COM2", "-COMX"}, "COM2", true, ""},  // not a number: the port named before stays
+        {{"-COM:/dev/ttyUSB0", "-COM3"}, "COM3", true, ""},
+        {{"-COM998"}, "COM998", true, ""},
+        {{"fw.bin", "-COM3"}, "COM3", true, "fw.bin"},
+        {{"COM5"}, "", false, "COM5"},  // neither '-' nor '/' before it: a file
+        {{"/COMX"}, "", false, "/COMX"},
+        {{"-x"}, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -45,6 +55,25 @@
         EXPECT_EQ(info.commandLineFile, c.file);
         EXPECT_EQ(info.commandLineFileGiven, !c.file.empty());
     }
+}
+
+TEST(CommandLine, StrippedParamIsAFlagOnlyWhenSaidToBe) {
+    CommandLineInfo info;
+    ParseParam("COM5", false, info);
+    EXPECT_EQ(info.commandLineFile, "COM5");
+    EXPECT_TRUE(info.commandLineFileGiven);
+    EXPECT_FALSE(info.connectAtStart);
+    EXPECT_FALSE(info.port.has_value());
+
+    ParseParam("COM5", true, info);
+    EXPECT_EQ(info.port, PortSelection::ComPort(5));
+    EXPECT_TRUE(info.connectAtStart);
+    EXPECT_EQ(info.commandLineFile, "COM5");  // the file given before stays
+
+    ParseParam("COM:/dev/ttyUSB0", true, info);
+    EXPECT_EQ(info.port, PortSelection::DevicePath("/dev/ttyUSB0"));
+    ParseParam("COMX", true, info);
+    EXPECT_EQ(info.port, PortSelection::DevicePath("/dev/ttyUSB0"));
 }
 
 }  // namespace
@@ -67,6 +96,12 @@
         {"usb:0", "usb:USB_0"},  // the first receiver listed
         {"usb:USB_2", "usb:USB_2"},
         {"sim", "sim"},
+        {"SIM", "sim"},
+        {"Usb", "usb"},
+        {"998", "COM998"},
+        {"0", ""},
+        {"999", ""},
+        {"COM", ""},
         {"COM0", ""},
         {"COM999", ""},  // no serial port: 999 has always stood for USB in stored settings
         {"COM5x", ""},
@@ -99,9 +134,41 @@
     EXPECT_EQ(ParsePortSelection(ParsePortSelection("./rx")->Name()), ParsePortSelection("./rx"));
 }
 
+TEST(PortSelection, NameReadsBackAsTheWholeValue) {
+    using Kind = PortSelection::Kind;
+    struct Built {
+        PortSelection port;
+        Kind kind;
+        std::string name;
+    };
+    const Built cases[] = {
+        {PortSelection::ComPort(1), Kind::Com, "COM1"},
+        {PortSelection::ComPort(PortSelection::kHighestCom), Kind::Com, "COM998"},
+        {PortSelection::DevicePath("/dev/ttyUSB0"), Kind::Device, "/dev/ttyUSB0"},
+        {PortSelection::UsbReceiver(), Kind::Usb, "usb"},
+        {PortSelection::UsbReceiver("USB_2"), Kind::Usb, "usb:USB_2"},
+        {PortSelection::Simulated(), Kind::Simulator, "sim"},
+    };
+    for (const Built& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.port.kind == c.kind);
+        EXPECT_EQ(c.port.IsUsb(), c.kind == Kind::Usb);
+        EXPECT_EQ(c.port.Name(), c.name);
+        EXPECT_EQ(ParsePortSelection(c.name), c.port);
+    }
+}
+
 TEST(ParseNumber, WholeTextWithinBoundsOrNothing) {
     EXPECT_EQ(ParseNumber<int>("19200", 50, 4000000), 19200);
     EXPECT_EQ(ParseNumber<int>("-3", -5, 5), -3);
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseNumber<int>("50", 50, 4000000), 50);
+    EXPECT_EQ(ParseNumber<int>("4000000", 50, 4000000), 4000000);
+    EXPECT_EQ(ParseNumber<int>("-5", -5, 5), -5);
+    EXPECT_EQ(ParseNumber<int>("-6", -5, 5), std::nullopt);
+    // 2^32 + 50: too large for the type, not wrapped around to 50.
+    EXPECT_EQ(ParseNumber<int>("4294967346", 50, 4000000), std::nullopt);
+    EXPECT_EQ(ParseNumber<uint32_t>("-1", 0, 0xFFFF), std::nullopt);
     for (const char* bad : {"", "+5", " 5", "5 ", "5x", "0x10", "49", "4000001", "1e3"})
         EXPECT_EQ(ParseNumber<int>(bad, 50, 4000000), std::nullopt) << bad;
     EXPECT_EQ(ParseNumber<uint32_t>("ff", 0, 0xFFFF, 16), 0xFFu);
@@ -109,5 +176,17 @@
     EXPECT_EQ(ReadLeadingDecimal("x7"), std::nullopt);
 }
 
+TEST(ParseNumber, LeadingDecimalStopsWhereTheDigitsEnd) {
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"-12", -12}, {"12.5", 12}, {"7 8", 7}, {"0x10", 0},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ReadLeadingDecimal(text), number) << text;
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadLeadingDecimal(std::to_string(highest)), highest);
+    EXPECT_EQ(ReadLeadingDecimal(std::to_string(highest) + "0"), std::nullopt);
+    for (const char* bad : {"", "  ", "+", "-", "-x"})
+        EXPECT_EQ(ReadLeadingDecimal(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace quillon
